The device id tests state that an empty answer is cached, but never check it. Please cover a machine id that turns up after an empty answer, a machine id without a final line end, and two different machine ids, so regressions in identifying a computer get noticed.

The test with the cached id resets the cache after the machine id file is gone and expects `getDeviceId()` to return the empty text. Its comment says this empty answer is "cached as such", but the test ends there. An implementation that reads the file again after every empty answer would pass too, although `DeviceUtil` documents that the first answer is kept for the process, even an empty one. The derivation test has a similar gap. Its comment says the hash is keyed on both inputs, while the comparison under it varies only the application id.

To tell a cached empty answer from a fresh one, the file has to exist again while the cache still holds the empty text. I therefore write the machine id back and ask twice, once before `resetCacheForTest()` and once after it. Merely asking a second time with the file still missing would prove nothing, because both behaviours return the empty text. I write the file without a line end this time, so the last check also shows that reading the id does not depend on the newline.

The derivation test gets the same property directly. `0123456789abcdef0123456789abcdef` without the newline must give `abb2ad2f-c6d4-4a7c-a0bf-4fadc244a6a9`, the value already expected for the text with the newline. This should hold because the key is the 128-bit id and not the raw file text. `fedcba9876543210fedcba9876543210` with the same application id must give a different result. For the cache, the sequence after the file returns is the empty text, then a reset, then the value held in `first`.

The test would now finish with a real-looking id in the cache instead of the empty text, so I reset the cache once more before the root is set back. Reopening the file uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal failure at that point would return early and leave the temporary root in place for later tests. Only the tests change, and the existing checks stay as they are.

@@ -15,6 +15,12 @@
     // Computed independently: HMAC-SHA256(key = machine id bytes, "com.velmora.tallivox"), version 4.
     EXPECT_EQ(DeviceUtil::deriveDeviceId("0123456789abcdef0123456789abcdef\n", "com.velmora.tallivox"),
               "abb2ad2f-c6d4-4a7c-a0bf-4fadc244a6a9");
+    // The line end is not part of the machine id: without it the result is the same.
+    EXPECT_EQ(DeviceUtil::deriveDeviceId("0123456789abcdef0123456789abcdef", "com.velmora.tallivox"),
+              "abb2ad2f-c6d4-4a7c-a0bf-4fadc244a6a9");
+    // Another machine gets another id for the same application.
+    EXPECT_NE(DeviceUtil::deriveDeviceId("fedcba9876543210fedcba9876543210", "com.velmora.tallivox"),
+              DeviceUtil::deriveDeviceId("0123456789abcdef0123456789abcdef", "com.velmora.tallivox"));
     // Changing only the second argument changes the id, so the hash is keyed on both inputs.
     EXPECT_NE(DeviceUtil::deriveDeviceId("0123456789abcdef0123456789abcdef", "other.app"),
               DeviceUtil::deriveDeviceId("0123456789abcdef0123456789abcdef", "com.velmora.tallivox"));
@@ -41,6 +47,16 @@
     EXPECT_EQ(DeviceUtil::getDeviceId(), first);  // cached
     DeviceUtil::resetCacheForTest();
     EXPECT_EQ(DeviceUtil::getDeviceId(), "");  // no machine id: empty, and cached as such
+    // The file comes back, this time without a line end. The empty answer is kept until the cache
+    // is reset; after that the id is the first one again.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("0123456789abcdef0123456789abcdef");
+    f.close();
+    EXPECT_EQ(DeviceUtil::getDeviceId(), "");
+    DeviceUtil::resetCacheForTest();
+    EXPECT_EQ(DeviceUtil::getDeviceId(), first);
+    // Later tests must not get this folder's id from the cache.
+    DeviceUtil::resetCacheForTest();
     DeviceUtil::setRootForTest(QString());
 }
 
